Under the C and POSIX locales, CompareStringA treats the AE and OE ligatures and the sharp s of Windows-1252 as one accented A, O or S. The second letter is lost, so "Straßen" sorts before "Strassburg" and "œuf" sorts after "office", which puts German and French words in the wrong place.

In the built-in order these characters should count as the two letters they stand for, in upper and lower case. Text spelled with one should come after the same text spelled with plain letters, and different texts must still not compare equal when case counts.

The built-in order gives each byte exactly one Weight: a primary value for the base letter, a secondary value for the accent and a tertiary value for case. That suits é or Ñ, because each is one letter with a mark on it. It does not suit Æ, Œ and ß, which readers and dictionaries treat as two letters.

The tables show how the ligatures are squeezed into this model. 0x8C and 0x9C have base 'O' with accent 9, and 0xDF has base 'S' with accent 9. The seventh entry of kLatin1Base and kLatin1Accent, which serves both 0xC6 and 0xE6, holds 'A' and 9. So the primary level sees œ as O, ß as S and æ as A, and nothing records the E or the second S.

The loss matters because the primary level decides first. CompareLevel walks both texts byte by byte at the same index and returns at the first difference. After a ligature, the next letter of one text is compared with the wrong letter of the other.

Take "Straßen" against "Strassburg". At present ß ties with the first s of "Strassburg" at primary 0x30012, and then e (0x30004) meets the second s (0x30012), so the answer is CSTR_LESS_THAN. With two weights for ß, both S positions tie, and then e (0x30004) meets b (0x30001), so the answer becomes CSTR_GREATER_THAN. That is where a reader expects the word.

"œuf" against "office" goes wrong in the opposite direction. Today both start with O, and then u (0x30014) meets f (0x30005), so "œuf" comes later. When œ counts as O and E, the second weight is 0x30004 against 0x30005, and "œuf" comes first, next to other words beginning with "oe".

I want the expansion to happen while weights are read, and not by rewriting the text beforehand. Replacing ß with "ss" in a temporary string would need an allocation per text. It would also make "ß" and "ss" indistinguishable, although the opening comment promises that only identical texts compare equal. A small WeightReader that yields one weight per ordinary byte and two per ligature needs no buffer and can keep a mark on both letters.

That mark is the existing accent number 9, which I name kLigatureAccent. After the change no entry of kHighLetters or kLatin1Accent uses 9, so a weight with this accent can only come from a ligature. Both letters carry it, so "æ" and "ae" tie on the primary level and then differ on accents, 9 against 0. The plain spelling therefore comes first. Today "æ" comes before "ae", simply because it is one byte long against two.

The ligatures get a table of their own, kLigatures, with both letters and the case. Adding a second base letter to HighLetter would leave an empty field in all its other rows and would still not cover Æ and æ, which live in the Latin-1 arrays. With all five bytes in one place, FindLigature answers the question before WeightOf is reached. The old entries have to go, or they would remain as a second, contradictory description. In the Latin-1 arrays they become 0, like the multiplication and division signs.

Length needs care. CompareLevel now breaks ties by comparing na with nb, which are byte counts. Once "ß" and "ss" can tie on every primary weight, their byte counts of 1 and 2 would wrongly decide the primary level, and accents would never be consulted. The end of a text therefore has to mean the end of its weights. If one reader runs out first, that text is smaller; if both run out together, the level is a tie.

Case still works as a level of its own. The reader gives both letters of a ligature the same upper flag, so Æ and æ have equal primaries and accents and differ only in the tertiary value, with lower case first. When case is ignored they should still compare equal, as two cases of one character should. "Æ" and "ae" stay different even then, because the accent level separates them.

I leave thorn alone. Its base is kThorn, 'Z' + 1, which gives it a place of its own after Z, and that is a defensible alphabet position. The comment above HighLetter describes it as 'T'+1, which contradicts the constant, so I correct that while rewording the same sentence to say that ligatures are kept elsewhere.

Collation by a real locale should not change, since the expansion belongs to the built-in order only. That order also breaks ties there, though, so two texts that the locale calls equal could now be ordered differently if they contain a ligature. Among the callers, lstrcmpA and lstrcmpiA pass -1 for both counts, while the comparison in TValuePair passes an explicit length. Both forms reach the reader as a pointer and a byte count, so neither needs special treatment.

The cost stays modest. Each level still makes its own pass and still returns at the first difference. The extra work is a search of five entries per byte, and nothing is allocated. A single pass that remembers the first accent and case difference would be possible, but it would restructure the level logic for no difference in the answers, so I keep CompareLevel and its key parameter.

Tests should run under the C locale and pin "Straßen" after "Strassburg", "œuf" before "office", and "ss", "ae" and "oe" directly before their ligature forms. They should also check that Æ and æ are equal with NORM_IGNORECASE and ordered lower case first without it. A ligature as the last byte of a counted text is worth a case too, because its second weight has to be delivered after the bytes have run out. "Stra" against "Straß" covers the case where one text ends first.

@@ -4,8 +4,9 @@
 // than C or POSIX) the texts are converted to Unicode and collated by that locale; ties are
 // broken by the built-in order below, so only identical texts compare equal. Under the C and
 // POSIX locales the built-in order alone is used: symbols, then digits, then letters by base
-// letter; then accents; then case, lower case first. That keeps results fixed where the tests
-// run and close to what Windows answers.
+// letter; then accents; then case, lower case first. There the ligatures AE and OE and the sharp
+// s count as the two letters they stand for, and follow the same text spelled plainly. That
+// keeps results fixed where the tests run and close to what Windows answers.
 #include <locale.h>
 
 #include <clocale>
@@ -21,7 +22,7 @@
 
 struct Weight {
   uint32_t primary;
-  uint8_t secondary;  // accent
+  uint8_t secondary;  // accent, or kLigatureAccent for both letters of a ligature
   uint8_t tertiary;   // 0 lower case or no case, 1 upper case
 };
 
@@ -29,8 +30,8 @@
 constexpr uint32_t kDigitBase = 0x20000;
 constexpr uint32_t kLetterBase = 0x30000;
 
-// Letters and digits of the upper half of the code page: byte, base ('A'-'Z', 'T'+1 for
-// thorn, 'Z'+2 for micro, '0'-'9' for superscript digits), accent number, upper case.
+// Letters and digits of the upper half of the code page, ligatures aside: byte, base ('A'-'Z',
+// 'Z'+1 for thorn, 'Z'+2 for micro, '0'-'9' for superscript digits), accent number, upper case.
 struct HighLetter {
   unsigned char byte;
   char base;
@@ -40,19 +41,34 @@
 constexpr char kThorn = 'Z' + 1;
 constexpr char kMicro = 'Z' + 2;
 constexpr HighLetter kHighLetters[] = {
-    {0x83, 'F', 12, false}, {0x8A, 'S', 10, true},  {0x8C, 'O', 9, true},
-    {0x8E, 'Z', 10, true},  {0x9A, 'S', 10, false}, {0x9C, 'O', 9, false},
-    {0x9E, 'Z', 10, false}, {0x9F, 'Y', 4, true},   {0xAA, 'A', 11, false},
-    {0xB2, '2', 11, false}, {0xB3, '3', 11, false}, {0xB5, kMicro, 0, false},
-    {0xB9, '1', 11, false}, {0xBA, 'O', 11, false}, {0xDF, 'S', 9, false},
+    {0x83, 'F', 12, false},   {0x8A, 'S', 10, true},  {0x8E, 'Z', 10, true},
+    {0x9A, 'S', 10, false},   {0x9E, 'Z', 10, false}, {0x9F, 'Y', 4, true},
+    {0xAA, 'A', 11, false},   {0xB2, '2', 11, false}, {0xB3, '3', 11, false},
+    {0xB5, kMicro, 0, false}, {0xB9, '1', 11, false}, {0xBA, 'O', 11, false},
     {0xFF, 'Y', 4, false},
 };
-// 0xC0-0xDE (upper) and 0xE0-0xFE (lower): base letter and accent; 0 marks the
-// multiplication and division signs.
-constexpr char kLatin1Base[31] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E',   'E', 'E',
+
+// Characters that collate as two letters: byte, the two base letters, upper case.
+struct Ligature {
+  unsigned char byte;
+  char first;
+  char second;
+  bool upper;
+};
+constexpr Ligature kLigatures[] = {
+    {0x8C, 'O', 'E', true},  {0x9C, 'O', 'E', false}, {0xC6, 'A', 'E', true},
+    {0xDF, 'S', 'S', false}, {0xE6, 'A', 'E', false},
+};
+// The accent number of both letters of a ligature. No other character has it, so a ligature
+// never compares equal to its plain spelling.
+constexpr uint8_t kLigatureAccent = 9;
+
+// 0xC0-0xDE (upper) and 0xE0-0xFE (lower): base letter and accent; 0 marks the ligatures and
+// the multiplication and division signs, which are not looked up here.
+constexpr char kLatin1Base[31] = {'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E',   'E', 'E',
                                   'E', 'I', 'I', 'I', 'I', 'D', 'N', 'O', 'O',   'O', 'O',
                                   'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', kThorn};
-constexpr uint8_t kLatin1Accent[31] = {2, 1, 3, 5, 4, 6, 9, 7, 2, 1, 3, 4, 2, 1, 3, 4,
+constexpr uint8_t kLatin1Accent[31] = {2, 1, 3, 5, 4, 6, 0, 7, 2, 1, 3, 4, 2, 1, 3, 4,
                                        8, 5, 2, 1, 3, 5, 4, 0, 8, 2, 1, 3, 4, 1, 0};
 
 Weight LetterWeight(char base, uint8_t accent, bool upper) {
@@ -61,6 +77,14 @@
   return {kLetterBase + static_cast<uint32_t>(base - 'A'), accent, static_cast<uint8_t>(upper)};
 }
 
+// The ligature that a byte stands for, or null.
+const Ligature* FindLigature(unsigned char c) {
+  for (const Ligature& l : kLigatures)
+    if (l.byte == c) return &l;
+  return nullptr;
+}
+
+// The weight of a byte that is not a ligature.
 Weight WeightOf(unsigned char c) {
   if (c >= '0' && c <= '9') return {kDigitBase + (c - '0'), 0, 0};
   if (c >= 'A' && c <= 'Z') return LetterWeight(static_cast<char>(c), 0, true);
@@ -74,15 +98,44 @@
   return {kSymbolBase + AnsiCharToUnicode(c), 0, 0};
 }
 
-// Compares one level of weights over both texts: the first difference decides, then length.
+// Reads a text as the weights it collates by: two for a ligature, one for any other byte.
+class WeightReader {
+ public:
+  WeightReader(const unsigned char* text, size_t count) : next_(text), end_(text + count) {}
+
+  // Stores the next weight; answers false at the end of the text.
+  bool Read(Weight& weight) {
+    if (pending_) {
+      weight = LetterWeight(pending_->second, kLigatureAccent, pending_->upper);
+      pending_ = nullptr;
+      return true;
+    }
+    if (next_ == end_) return false;
+    const unsigned char c = *next_++;
+    pending_ = FindLigature(c);
+    weight = pending_ ? LetterWeight(pending_->first, kLigatureAccent, pending_->upper)
+                      : WeightOf(c);
+    return true;
+  }
+
+ private:
+  const unsigned char* next_;
+  const unsigned char* end_;
+  const Ligature* pending_ = nullptr;  // the ligature whose second letter is still to come
+};
+
+// Compares one level of weights over both texts: the first difference decides, then the number
+// of weights (not of bytes, since a ligature has two).
 template <typename Key>
 int CompareLevel(const unsigned char* a, size_t na, const unsigned char* b, size_t nb, Key key) {
-  const size_t n = na < nb ? na : nb;
-  for (size_t k = 0; k < n; ++k) {
-    const uint32_t ka = key(WeightOf(a[k])), kb = key(WeightOf(b[k]));
+  WeightReader readerA(a, na), readerB(b, nb);
+  for (;;) {
+    Weight wa{}, wb{};
+    const bool moreA = readerA.Read(wa), moreB = readerB.Read(wb);
+    if (!moreA || !moreB) return moreA == moreB ? 0 : (moreB ? -1 : 1);
+    const uint32_t ka = key(wa), kb = key(wb);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
-  return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
 int BuiltInOrder(const unsigned char* a, size_t na, const unsigned char* b, size_t nb,
